The exact-value test turns every row's argument into hexadecimal text before it checks anything, although that text appears only in failure messages. A passing run therefore pays for a string conversion per row and throws each one away. Passing rows should cost just the four evaluations and their comparisons. When a check does fail, its message must read as it does today, with the function name and the exact argument, so the row can still be reproduced bit for bit. Since a green run would then no longer exercise that text, please also have a small test confirm that it reads back as the same double.

The loop in MatchTheRationalReference starts each row by declaring a 32-byte buffer and calling std::snprintf with "%a" on c.x. Only then does it compare LEXF, LEXFPRIME, LEXFDOUBLEPRIME and POLY1 with the stored values. The buffer has a single use, which is to supply the argument inside the messages streamed after the four EXPECT_EQ checks. When all four comparisons succeed, nothing reads it, so the conversion is wasted on exactly the path a healthy build takes for every row.

The cause is where the formatting sits, not the formatting itself. gtest evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, because they belong to the failure branch of the macro. The string literals and the parentheses in the messages are already free on success. The snprintf call is not, because it is an ordinary statement ahead of the checks. The saving per row is small in absolute terms, and I do not claim more than that, but this is the only work in the loop body that a passing run does not need.

I move the conversion into a stream operator. HexArgument is a struct holding one double, and its operator<< does the same snprintf into the same size of buffer and writes the result to the stream. The loop then streams HexArgument{c.x} where it streamed x. Building that struct and formatting it both happen inside the streamed part, so neither is reached when the values match. Argument-dependent lookup finds the operator from within gtest's Message, because the struct and the operator live in the same unnamed namespace.

There are other ways to do this. I could compare the four results by hand first and format only if one differs, but that would write each comparison twice and could let the two copies drift apart. Streaming c.x with std::hexfloat would avoid the buffer, but it leaves the formatting flag set on the message stream and moves the text to a different formatter. SCOPED_TRACE would be worse, since it builds its message on every iteration whether or not anything fails. Keeping "%a" and the 32-byte buffer means the failure text comes from the same conversion as before.

Take the argument -0x1.9d17f177b2e5ap+0. Under the present lines, snprintf writes its hexadecimal text into x before LEXF is called, and if the four results match, that text is discarded. Under the new lines, the same argument with matching results goes through four calls and four comparisons and no formatting. If LEXF returned a different double, the message would end with LEXF(-0x1.9d17f177b2e5ap+0) in both versions, assuming the usual C library form of "%a".

There is one trade in the other direction. A row on which all four functions disagree now formats its argument four times, where the present code formats it once. That only happens in a run that is already failing, where gtest does far more work to build and print the report, so I accept it. EXPECT_EQ stays in place of ASSERT_EQ, so one run still reports each function that differs on each row, and the expected values and the functions checked are untouched.

The move has a side effect that needs its own check. Today a passing run at least executes the snprintf call. Afterwards a green run of the table never reaches it, so a mistake in the operator would surface only when somebody is reading a failure and relying on the argument it prints. I therefore add FailureTextReproducesTheArgument, which streams HexArgument through testing::Message, the type gtest builds its failure messages with, and reads the text back with std::strtod.

That test should pin the property that matters, not the exact spelling. C libraries may differ in how they normalise the leading digit of "%a", so I compare the value that strtod returns with the original double, and I also require that strtod stops at the terminator so that no stray characters follow the number. The test uses four arguments: a plain 1, a negative value with a full fraction, a small value with a negative exponent, and -0x1.fffffffffffffp-1022. In the usual form the last one takes 24 characters, or 25 bytes with its terminator, which fits the 32-byte buffer and covers the longest sign, fraction and exponent together. Keeping the list this short matters, because running the whole table through the formatter would bring back the cost I am removing.

The includes grow to match: cstdlib for std::strtod, ostream for the operator and string for the text that Message returns, while cstdio stays for snprintf. The comment about the buffer's size and the reason for "%a" moves with the code it describes, and the one beside the checks now also says why the argument is wrapped. Nothing outside this test is affected, since everything new sits in the unnamed namespace and the four functions are called with the same arguments as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "model/model.h"
 
@@ -21,6 +24,22 @@
   // double and reading it in rounds nothing.
   double x, f, fprime, fdoubleprime, poly1;
 };
+
+// An argument as a failure message shows it: streaming one writes the double with %a, so a failing
+// row can be reproduced bit for bit. The conversion sits in the stream operator because gtest
+// evaluates what is streamed into an EXPECT only when the check fails; a passing row formats
+// nothing.
+struct HexArgument {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, HexArgument argument) {
+  // 32 bytes hold the longest such form of a double, sign and exponent included, with its
+  // terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", argument.value);
+  return out << text;
+}
 
 // Rows whose f is 0x0.0p+0 require the evaluation to give an exact zero at that argument; rows
 // with an f very near zero pin the value at arguments next to a root, where the rounding of each
@@ -70,17 +89,33 @@
 // match.
 TEST(ExactValues, MatchTheRationalReference) {
   for (const ExactCase& c : table) {
-    char x[32];
-    // The argument is formatted with %a for the failure message, so a failing row can be
-    // reproduced bit for bit; 32 bytes hold the longest such form of a double, sign and exponent
-    // included, with its terminator.
-    std::snprintf(x, sizeof x, "%a", c.x);
     // EXPECT rather than ASSERT, so one run reports every function that differs on every row
-    // instead of stopping at the first mismatch.
-    EXPECT_EQ(LEXF(c.x), c.f) << "LEXF(" << x << ")";
-    EXPECT_EQ(LEXFPRIME(c.x), c.fprime) << "LEXFPRIME(" << x << ")";
-    EXPECT_EQ(LEXFDOUBLEPRIME(c.x), c.fdoubleprime) << "LEXFDOUBLEPRIME(" << x << ")";
-    EXPECT_EQ(POLY1(c.x), c.poly1) << "POLY1(" << x << ")";
+    // instead of stopping at the first mismatch. The argument goes in as a HexArgument, which
+    // costs nothing until a check fails.
+    EXPECT_EQ(LEXF(c.x), c.f) << "LEXF(" << HexArgument{c.x} << ")";
+    EXPECT_EQ(LEXFPRIME(c.x), c.fprime) << "LEXFPRIME(" << HexArgument{c.x} << ")";
+    EXPECT_EQ(LEXFDOUBLEPRIME(c.x), c.fdoubleprime)
+        << "LEXFDOUBLEPRIME(" << HexArgument{c.x} << ")";
+    EXPECT_EQ(POLY1(c.x), c.poly1) << "POLY1(" << HexArgument{c.x} << ")";
+  }
+}
+
+// A passing table never formats an argument, so the text is checked here on a few of them: read
+// back, it must give the same double. The comparison is by value because C libraries may differ in
+// the leading digit that %a writes.
+TEST(ExactValues, FailureTextReproducesTheArgument) {
+  constexpr double arguments[] = {
+      0x1.0000000000000p+0,
+      -0x1.9d17f177b2e5ap+0,
+      0x1.cf3481d6c1800p-8,
+      // Sign, full fraction and four-digit exponent together: the longest text.
+      -0x1.fffffffffffffp-1022,
+  };
+  for (const double x : arguments) {
+    const std::string text = (testing::Message() << HexArgument{x}).GetString();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), x) << text;
+    EXPECT_EQ(*end, '\0') << text;
   }
 }
 
